When the album opens at a chosen player, the list scrolls to that player's row, but thumbnails are still requested strictly from the first row down. In a long album, the pictures the player is looking at are requested after those of every row above them, so the visible rows can stay blank while off-screen ones load. Thumbnails for the rows in view should be requested first, followed by the others by their distance from the view. The same pictures should still be requested, and an album that opens at its first row should keep today's request order.

The list can open somewhere other than its top. Once the rows are built, `setScrollPosition` moves the view to `-rowHeight * target`, so a target in row 3 gives -510. The picture requests know nothing about that position. They go out while each row is being built, inside the loop over the five slots, and the rows are built from the first entry down. The request order is therefore the list order, wherever the view ends up.

The cause is one of timing. When a row asks for its pictures, the rows after it do not exist yet, `scrollMin` still has its old value and the scroll position is not set. At that moment the code cannot know which rows the player is going to see. Reordering anything inside the slot loop would not help, because the information is only available at the end of `onAlbumList`.

The cost grows with the album. `maxRows` is 300 and a row has five slots, so one reply can lead to 1500 thumbnail requests. The client hands them to its web-service client, which probably works through them roughly in the order it receives them. That still has to be checked, because request order only helps if the queue respects it. If it does, a target far down the list gets its pictures close to last.

I therefore separate the two jobs. Building a row creates its objects and records the piece counts, and the requests follow in one pass after the list has its final scroll position. That pass sorts the rows by how far they reach out of the view and requests the pictures in that order. The sort works on pointers to the rows, so `m_rows` itself keeps its list order.

A cheaper idea is to build the rows starting from the target. I reject it because the vertical step `y` and the order of `m_rows` both follow the entry order, and changing the construction order would disturb them for the sake of the network. Requesting only the visible rows and loading the rest on scrolling would save more, but it needs something that reacts to scrolling, and this dialog has no such hook. Ordering the requests gives the main benefit without any new state.

I take the view from `scrollPosition()` after the call to `setScrollPosition` and do not derive it from `target`. The list clamps the position to its bounds, so the two can differ near the end of the album. The bottom of the view is the scroll position and the top is that position plus the view's height. This matches the way rows are placed: the first one starts at the view's height, which is the top edge when the position is 0.

Each row reaches from its own `y` down by `rowHeight`. For the sort I measure how far it sticks out above the top edge or below the bottom edge and take the larger value, or 0 when it fits inside. A row cut by an edge gets less than 170, so it comes before the rows that are wholly hidden. I read the `y` from the row object's locator and not from its index in `m_rows`, because an entry whose object could not be created has no row, and every later index would then be off by one.

Take a view height of 850 and 20 players with pieces in all five slots, opened at row 10. The position is -1700, so the view covers -850 down to -1700, which is rows 10 to 14. Under the present lines, the 50 requests for rows 0 to 9 go out before the first visible picture is asked for. Under the new lines, the first 25 requests belong to rows 10 to 14. Rows 9 and 15 follow, both at a distance of 170, then rows 8 and 16, and so on outwards.

The clamped case shows why reading the position back matters. With 10 entries, `y` ends at -850 and that becomes the lower limit. A target in row 9 asks for -1530 and the list stays at -850, so the view shows rows 5 to 9. Today the 25 requests for rows 0 to 4 come first. With the new lines, rows 5 to 9 come first, and rows 4 to 0 follow, nearest first. A view calculated from the target alone would miss rows 5 to 8.

An album opened at its first row must behave as it does now. There the position is 0, the first row's top lies on the view's top edge, and the distance never decreases from one row to the next. I use `std::stable_sort`, so rows with equal distances keep their list order and the whole sequence is the same as today. The same holds without a scroll list: the height and the position are both 0, and the rows simply get farther away one after another.

The set of requests must not change either. Today a slot with a nonzero `piece` leads to a request even if its thumbnail object could not be created. To keep that, I store the piece count in the row's slot before `addThumbnail` is called, and the later pass tests that count. The one side effect is that such a slot now shows its count in `rows()` next to a null thumbnail. Within a row the columns still go from rarity 1 to rarity 5.

Answers need no new handling. A row is already stored before its pictures are requested, because `onThumbnail` looks the player up in `m_rows`. With the requests moved to the end, every row exists before the first request, so that condition still holds, and the comment should name the new pass as a second reader of the stored row. The pass keeps its row pointers only while it runs and adds nothing to `m_rows`, so they stay valid.

The pass belongs in the block that already fetches the client to set the album marker. The pictures are requested before the marker is set, which keeps the present order of those two steps. Without a client there are still no requests and no marker. The client is then fetched once for all pictures where it is now fetched once per filled slot, which is a small simplification and nothing that the player would notice.

A test should record the order of the thumbnail requests for three lists: one opened without a target, one with a target in the middle and one with a target close enough to the end for the position to be clamped. The first must give plain list order, and the other two must begin with the rows in view. I would also compare the sorted set of player and rarity pairs with the nonzero slots of the reply, so that a lost or doubled request fails the test. A list with an empty slot inside the view covers the skip.

@@ -22,6 +22,7 @@
 #include "kren/ui/WindowLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kren::home {
 
@@ -39,6 +40,49 @@
 constexpr uint32_t viewerOpenSound = resource::effect::openAProfile;
 constexpr uint32_t closeSound = resource::effect::dialogNoOrClose;
 
+// How far a row reaches out of the list's view: 0 for a row that lies wholly inside, less than
+// `rowHeight` for one that an edge of the view cuts, `rowHeight` or more for one that is wholly
+// hidden. A row reaches from `rowTop` down to `rowTop - rowHeight`.
+float distanceOutsideView(float rowTop, float viewTop, float viewBottom)
+{
+    const float above = rowTop - viewTop;
+    const float below = viewBottom - (rowTop - AlbumDialog::rowHeight);
+    // Both are over 0 when the view is smaller than a row, so the larger one counts.
+    return std::max({ 0.0f, above, below });
+}
+
+// Asks for the pictures of all slots with pieces: first the rows in view, then the others by their
+// distance from it. With a view of 850 that starts at row 10, rows 10 to 14 come first, then 9, 15,
+// 8, 16 and so on.
+void requestThumbnails(client::Client& client, const std::vector<AlbumDialog::Row>& rows,
+    float viewTop, float viewBottom)
+{
+    struct Place {
+        float distance;
+        const AlbumDialog::Row* row;
+    };
+    std::vector<Place> places;
+    places.reserve(rows.size());
+    for (const AlbumDialog::Row& row : rows) {
+        // The place comes from the object and not from the index: an entry whose object could not be
+        // created has no row, but its height in the list stays empty.
+        const float rowTop = row.object->locator().getPosition().y;
+        places.push_back({ distanceOutsideView(rowTop, viewTop, viewBottom), &row });
+    }
+    // Stable, so rows at the same distance keep the list's order; a list that stands at its top is
+    // asked for from the first row to the last.
+    std::stable_sort(places.begin(), places.end(),
+        [](const Place& a, const Place& b) { return a.distance < b.distance; });
+    for (const Place& place : places) {
+        for (size_t column = 0; column < AlbumDialog::slotCount; ++column) {
+            if (place.row->slots[column].pieces != 0) {
+                // Columns count from 0 and rarities from 1, so column 4 asks for rarity 5.
+                client.requestAlbumThumbnail(place.row->userId, static_cast<int32_t>(column) + 1);
+            }
+        }
+    }
+}
+
 } // namespace
 
 AlbumDialog::AlbumDialog(IHomeUi* owner)
@@ -113,14 +157,16 @@
 }
 
 // Rebuilds the list from nothing, so a second reply leaves no old rows behind. Rows start at the
-// view's height and go down by `rowHeight` per entry.
+// view's height and go down by `rowHeight` per entry. The thumbnails are requested last, because
+// their order depends on where the list has been scrolled to.
 void AlbumDialog::onAlbumList(const client::AlbumList& list)
 {
     if (m_scroll) {
         m_scroll->clearItems();
     }
     m_rows.clear();
-    float y = m_scroll ? m_scroll->getViewSize().y : 0.0f;
+    const float viewHeight = m_scroll ? m_scroll->getViewSize().y : 0.0f;
+    float y = viewHeight;
     size_t target = 0;
     const size_t shown = std::min(list.size(), maxRows);
     for (size_t n = 0; n < shown; ++n) {
@@ -143,6 +189,11 @@
         m_scroll->setScrollPosition(0.0f, -rowHeight * static_cast<float>(target));
     }
     if (const auto client = m_owner->getClient()) {
+        // The position is read back, not worked out from `target`, because the list keeps it within
+        // its bounds: of 10 entries in a view of 850, a target in row 9 asks for -1530 and gets
+        // -850, which shows rows 5 to 9.
+        const float viewBottom = m_scroll ? m_scroll->scrollPosition().y : 0.0f;
+        requestThumbnails(*client, m_rows, viewBottom + viewHeight, viewBottom);
         // The date comes from the whole list, so entries past `maxRows` count as seen too.
         client->setAlbumMarker(list.latestDate());
     }
@@ -159,21 +210,22 @@
     object->setText(text::htmlEscape(entry.name), nameMesh);
     object->playAnimation(rowAppearClip);
     intoList(object);
-    // The row is stored before its thumbnails are requested, because `onThumbnail` looks the
+    // No picture is requested here: `onAlbumList` does that for all rows once the list stands at
+    // its scroll position. `requestThumbnails` reads the stored row, and `onThumbnail` looks the
     // player up in `m_rows`. The reference from `back()` holds since nothing else is pushed before
     // this method returns.
     m_rows.push_back({ entry.playerId, object, {} });
     Row& row = m_rows.back();
     for (size_t column = 0; column < slotCount; ++column) {
         const client::AlbumSlot& slot = entry.slots[column];
-        // A slot with 0 pieces gets no object and no request. Its thumbnail pointer stays null,
-        // which `onThumbnail` checks for and which can't match a clicked object.
+        // A slot with 0 pieces gets no object, and its count of 0 means no request either. Its
+        // thumbnail pointer stays null, which `onThumbnail` checks for and which can't match a
+        // clicked object.
         if (slot.piece != 0) {
+            // The count is stored first, so the request does not depend on whether `addThumbnail`
+            // can create its object.
+            row.slots[column].pieces = slot.piece;
             addThumbnail(row, column, slot.piece);
-            if (const auto client = m_owner->getClient()) {
-                // Columns count from 0 and rarities from 1, so column 4 asks for rarity 5.
-                client->requestAlbumThumbnail(entry.playerId, static_cast<int32_t>(column) + 1);
-            }
         }
         object->setHidden(newBadges[column], !slot.isNew());
     }
